The CLI history tests check some listing filters only by how many events come back, so a listing that returned the wrong event would still pass. The --failed check has no successful event beside it that the filter would have to leave out. Make these checks say which events are listed and in what order. Also cover --operation, --failed, --capcode, --since, --until and --limit used in combination, and check --failed in the text and CSV listings too. The depot relies on these answers to find a pager's past, so a filter that is ignored must fail a test.

The weakness is in what the assertions compare. In the read, write and verify test, the listing for capcode 1234600 with --operation write is checked with size() against 1, and the listing with --limit 2 is checked with size() against 2. Both numbers are right, but neither says which events were returned. The comment above the first check promises "the one the write left", and the assertion does not hold the program to that.

Take the first check with values. Suppose that --operation write wrongly returned the verify event instead of the write. Under the present line the array has one element, 1 equals 1, and the test passes. If the IDs are compared instead, the result has to be a vector holding exactly writeId, so the same fault fails and gtest prints both vectors.

The --limit check has the same problem in another form. With --until 2999-01-01 all three events qualify, and a limit of 2 has to keep the newest two. A program that kept the oldest two would also return two elements. The events array is already at hand in newest-first order, so the expected value can be built from the IDs of events[0] and events[1]. That pins the order as well as the selection.

The --failed check has a different gap. It follows a verify that finds other contents, and nothing near it records a success. If the failed verify is the only event in that history, as I believe it is, a program that ignored --failed would give the same answer. I therefore want a successful verify recorded before the listing. The board was loaded with the factory image and a verify should not change it, so verifying a plain factory table should exit 0. Asserting that the unfiltered listing then holds two events makes sure that --failed really has something to leave out.

Comparing IDs needs a small step from the JSON array to a vector of int. The time filter test already does this inside its loop: it runs the CLI, parses the output, collects each id and compares. I prefer to move that step into the fixture next to listed() rather than copy the loop into further tests. The helper can build on listed(), which already checks the exit code, so it has no error handling of its own.

One thing stops the time filter test from using such a helper directly. It inserts TZ into its own environment and calls runCli with it, while listed() goes through cli() and env(). I could pass an environment through listed() and the helper, but every signature would then carry a parameter that a single test needs. The fixture already has a pattern for this: env() reads the history member on each call, and a test reassigns it. A timeZone member read in the same way fits, and an empty value inserts nothing, so the other tests keep the TZ they inherit.

Moving the time filter loop changes two details. Its runs get the 120 s timeout of cli() instead of 60000 ms, which only gives a slow machine more room. A non-zero exit code no longer ends the loop at once, because listed() uses EXPECT. That loses no check: a case that expects an empty list, such as --until 2026-12-15T01:31:00Z, would still fail through the exit code if the CLI printed nothing because of an error. The remaining cases also get their turn.

The combinations deserve a test of their own with events written straight through HistoryStore. Going through the simulator for six events would be slow, and a failed write is awkward to provoke there. With makeEvent I can choose the operation, success flag, time and table of each event. One event carries two enabled capcodes, so that a match on the second slot is covered as well. The two failed events carry no table after, so they have no capcodes, and --capcode 1234600 with --failed must give an empty list.

The most telling case is --operation write with --limit 2. The writes are events 6, 3 and 2, so the answer must be 6 and 3. If the limit were applied before the operation filter, only events 6 and 5 would be considered, and the listing would shrink to 6 alone. A history in which the writes are the newest events would not show this, so a failed verify sits between events 6 and 3 in time.

The time bounds need care when they are combined with other filters. Each event lies a whole number of minutes after noon UTC, and the filters are written with Z, so the machine's zone plays no part. --since 12:03Z includes event 3, because the bound is inclusive. --until 12:05Z excludes event 5, because that bound is exclusive. With --failed the second case leaves only event 3, which checks both the bound and the combination.

JSON is the convenient format for IDs, but people read the text and CSV listings. I check --failed in both. The text listing has one line per event starting with a right-aligned ID, so two lines beginning with 5 and 3 are enough after trimming. For CSV I count three newlines, which are the header and two rows, and require that the ",yes," of a successful row is absent. I do not assert the text output for an empty listing, because I would first have to check what it prints.

All of these expectations describe behaviour that I expect the program to have already, so only the tests have to change. The HistoryQuery fields support this: the capcode is matched against the table after, since means at or after, and until means before. The fixture's comments have to mention the time zone too, because a reader would otherwise take env() to depend on the history path alone. Each comparison in a table of cases should print its filter, so that a failing row can be found without counting.

@@ -79,10 +79,11 @@
 
 // Each test gets a scratch folder through ScratchDirTest. env() reads the history field every time
 // it is called, so a test that reassigns history sends every later cli() and listed() call to the
-// new path.
+// new path. timeZone works the same way.
 class CliHistory : public ScratchDirTest {
   protected:
     QString history = path("history.sqlite");
+    QString timeZone;  // TZ of the runs; empty: the one the tests run with
 
     // The image is written to eeprom.bin, and the simulator is started with that same file for
     // both --load and --save. The device check uses EXPECT, so the simulator is still returned
@@ -95,11 +96,13 @@
         return sim;
     }
     // The process's own environment plus TEVRA_HISTORY pointing at this test's history and
-    // TEVRA_STATION set to bench-7. It is built afresh on each call.
+    // TEVRA_STATION set to bench-7, and TZ when the test has set timeZone. It is built afresh on
+    // each call.
     QProcessEnvironment env() const {
         auto e = QProcessEnvironment::systemEnvironment();
         e.insert("TEVRA_HISTORY", history);
         e.insert("TEVRA_STATION", "bench-7");
+        if (!timeZone.isEmpty()) e.insert("TZ", timeZone);
         return e;
     }
     // Every recording or listing run goes through here with a 120 s timeout and the test's env().
@@ -122,6 +125,14 @@
         const auto r = cli(QStringList{"history", "--format", "json"} + filters);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).array();
+    }
+    // The IDs of the events that a listing with `filters` gives, in the listing's order.
+    std::vector<int> listedIds(const QStringList& filters) const {
+        std::vector<int> ids;
+        for (const auto& event : listed(filters)) {
+            ids.push_back(event.toObject()["id"].toInt());
+        }
+        return ids;
     }
 };
 
@@ -165,13 +176,16 @@
     EXPECT_TRUE(events[1].toObject()["before_sha256"].isNull());
 
     // Which pager has capcode N: the one the write left; the capcode it had before is gone.
-    EXPECT_EQ(listed({"--capcode", "1234600", "--operation", "write"}).size(), 1);
+    EXPECT_EQ(listedIds({"--capcode", "1234600", "--operation", "write"}),
+              std::vector<int>{writeId});
     // 1234567 is on the board only before the write. It matches nothing, because only the capcodes
     // after each operation are indexed.
     EXPECT_EQ(listed({"--capcode", "1234567"}).size(), 0);
     EXPECT_EQ(listed({"--since", "2999-01-01"}).size(), 0);
-    // With an until far in the future all 3 events qualify, and --limit 2 cuts the list to 2.
-    EXPECT_EQ(listed({"--until", "2999-01-01", "--limit", "2"}).size(), 2);
+    // With an until far in the future all 3 events qualify, and --limit 2 keeps the newest 2.
+    const std::vector<int> newestTwo = {events[0].toObject()["id"].toInt(),
+                                        events[1].toObject()["id"].toInt()};
+    EXPECT_EQ(listedIds({"--until", "2999-01-01", "--limit", "2"}), newestTwo);
     r = cli({"history"});
     // The text listing has one line per event, newest first, so lines[2] is the write. The regex
     // expects a right-aligned ID, a UTC time ending in Z, and columns joined by two spaces. The
@@ -237,6 +251,9 @@
         r.out.endsWith("\nprompt.02: \"   HELLO\" -> \"    UP OR ESCAPE\"\n"
                        "prompt.02.align: - -> center\n"))
         << r.out.toStdString();
+    // A verify of the table the board does hold succeeds, so --failed has an event to leave out.
+    ASSERT_EQ(cli({"verify", table("same.tbl", {}), "--port", sim->device()}).exitCode, 0);
+    ASSERT_EQ(listed().size(), 2);
     // --failed keeps only unsuccessful events. For a failed verify, the table read from the board
     // becomes before_sha256, there is no after-table, and so no capcodes are indexed.
     const QJsonArray failed = listed({"--failed"});
@@ -613,6 +630,60 @@
     EXPECT_TRUE(r.err.contains("no event 999 in the history")) << r.err.toStdString();
 }
 
+// Filters given together each narrow the listing, and --limit counts only what they leave.
+TEST_F(CliHistory, FiltersGivenTogetherEachNarrowTheListing) {
+    {
+        QString why;
+        auto store = HistoryStore::openFile(history, &why);
+        ASSERT_NE(store, nullptr) << why.toStdString();
+        const auto noon =
+            QDateTime::fromString("2026-12-15T12:00:00Z", Qt::ISODate).toMSecsSinceEpoch();
+        // Event N gets ID N and lies N minutes after noon. The failed ones left no table, so they
+        // have no capcode; the last one has two.
+        std::vector<HistoryEvent> events = {
+            makeEvent(HistoryOperation::Read, noon + 60000, true, tableWithCapcodes(1234567)),
+            makeEvent(HistoryOperation::Write, noon + 120000, true, tableWithCapcodes(1234600)),
+            makeEvent(HistoryOperation::Write, noon + 180000, false),
+            makeEvent(HistoryOperation::Verify, noon + 240000, true, tableWithCapcodes(1234600)),
+            makeEvent(HistoryOperation::Verify, noon + 300000, false),
+            makeEvent(HistoryOperation::Write, noon + 360000, true,
+                      tableWithCapcodes(1234567, 1234600)),
+        };
+        for (HistoryEvent& e : events) {
+            ASSERT_TRUE(store->record(e, &why)) << why.toStdString();
+        }
+    }
+    struct Case {
+        QStringList filter;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {{"--operation", "write"}, {6, 3, 2}},
+        {{"--capcode", "1234600"}, {6, 4, 2}},
+        {{"--operation", "write", "--failed"}, {3}},
+        {{"--operation", "read", "--failed"}, {}},
+        {{"--capcode", "1234600", "--operation", "verify"}, {4}},
+        {{"--capcode", "1234600", "--failed"}, {}},
+        {{"--operation", "write", "--since", "2026-12-15T12:03Z"}, {6, 3}},
+        {{"--failed", "--until", "2026-12-15T12:05Z"}, {3}},
+        // Event 5 is newer than event 3, but it is no write and takes no place of the two.
+        {{"--operation", "write", "--limit", "2"}, {6, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedIds(c.filter), c.ids) << c.filter.join(' ').toStdString();
+    }
+    // The same filter in each format: events 5 and 3, in CSV below a header line.
+    EXPECT_EQ(listedIds({"--failed"}), (std::vector<int>{5, 3}));
+    const QByteArray text = cli({"history", "--failed"}).out;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(lines[0].trimmed().startsWith("5 ")) << text.toStdString();
+    EXPECT_TRUE(lines[1].trimmed().startsWith("3 ")) << text.toStdString();
+    const QByteArray csv = cli({"history", "--failed", "--format", "csv"}).out;
+    EXPECT_EQ(csv.count('\n'), 3) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(",yes,")) << csv.toStdString();
+}
+
 // --since and --until take the whole time: its time of day, its seconds and their fraction,
 // and its zone (local time without one). A date alone in --until takes in that day.
 TEST_F(CliHistory, SinceAndUntilFilterOnTheWholeTime) {
@@ -632,9 +703,8 @@
             ASSERT_TRUE(store->record(e, &why)) << why.toStdString();
         }
     }
-    auto e = env();
     // In POSIX TZ the offset's sign is reversed, so XST-3 puts local time 3 h ahead of UTC.
-    e.insert("TZ", "XST-3");  // local time is UTC + 3 h
+    timeZone = "XST-3";  // local time is UTC + 3 h
     struct Case {
         QStringList filter;
         std::vector<int> ids;
@@ -666,14 +736,8 @@
         {{"--since", "2026-12-15T04:31", "--until", "2026-12-16T03:00"}, {2, 1}},
     };
     for (const Case& c : cases) {
-        // Every case runs with the TZ environment, so times without a zone are read as UTC+3.
-        const auto r = runCli(QStringList{"history", "--format", "json"} + c.filter, 60000, e);
-        ASSERT_EQ(r.exitCode, 0) << c.filter.join(' ').toStdString() << r.err.toStdString();
-        std::vector<int> ids;
-        for (const auto& event : QJsonDocument::fromJson(r.out).array()) {
-            ids.push_back(event.toObject()["id"].toInt());
-        }
-        EXPECT_EQ(ids, c.ids) << c.filter.join(' ').toStdString();
+        // Every case runs in timeZone, so times without a zone are read as UTC+3.
+        EXPECT_EQ(listedIds(c.filter), c.ids) << c.filter.join(' ').toStdString();
     }
 }
 
